EncodeVorbis only notices a failure when the encoder refuses the quality, channel or rate settings. After that point, the errors that the vorbis and ogg calls report are ignored. A failed step can therefore yield a damaged stream that looks like a good one, or leave the function looping forever because the end-of-stream page never arrives. Tests, tools and demo data all build on these bytes, so an encoding that fails part way should stop, release what it holds and give an empty vector, as refused settings already do. Successful encodings should stay as they are.

EncodeVorbis has one checked call today, vorbis_encode_init_vbr. If it refuses the settings, the function clears info and returns an empty vector. Every later step except vorbis_analysis_buffer, from vorbis_analysis_init to the last ogg_stream_packetin, reports its result through an int, and the function drops these error codes. So there is already a convention for failure, but it covers only the first step of a long sequence.

The worst consequence lies in the main loop, whose condition is just !done. The flag done becomes true in one place, when ogg_stream_pageout delivers a page for which ogg_page_eos is true. If a failing call prevents that page from being made, nothing else ends the loop. Once the input is used up, n is 0 on each turn, so the loop calls vorbis_analysis_wrote with 0 again and again. A test or tool that hits this hangs without a message.

The quieter consequence is a wrong result. If ogg_stream_packetin fails for one packet in the middle of the audio, that packet is lost, yet later packets may still go in and the final page may still arrive. The function then returns bytes that lack some audio but look like a finished stream. The same holds for the header packets: if vorbis_analysis_headerout fails, its packets go into the stream regardless. A decoder test that uses such bytes would then fail far away from the cause.

Take 2500 frames as the ordinary input. With STEP at 1024 the turns feed 1024, 1024, 452 and then 0 frames, and the last turn drains the encoder until the end page appears. The new code feeds the same counts, calls the library in the same order for the audio and appends pages in the same way, so the bytes for a successful encoding do not change. That matters, because callers build packs for tests, fuzz seeds and demo data from these streams.

Now take the same 2500 frames with vorbis_analysis_blockout returning a negative code on the turn with n equal to 0. At present the inner while sees a value other than 1 and stops, done is still false, and the outer loop starts another turn with n equal to 0. If the error persists, this never ends. With the new code the negative code makes the draining step report failure, and EncodeVorbis returns an empty vector on that same turn.

The inner while also shows why the error goes unnoticed: it compares the result of vorbis_analysis_blockout with 1 and treats everything else alike. But 0 means that the encoder wants more input, whereas a negative value means that something went wrong. I keep the last result in a variable, ready, and after the loop only 0 counts as success. The calls to vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin return 0 when they succeed, so a comparison with 0 is enough for each.

Checking individual calls still leaves one way to hang, namely that each call reports success but no end page comes out. The turn with a zero count tells the encoder that the input has ended, and the drain that follows takes every block it can still give. From what I know of libvorbis, it pads the end of the input generously enough for one such drain to reach the last block. So if done is still false after that turn, I treat the encoding as failed instead of trying again. This puts a bound on the loop: one turn per portion of input and a single closing turn.

An empty Pcm needs a thought here, because its first turn is already the closing turn. With frames at 0, n is 0 immediately, the zero count goes in, and the drain has to produce the end page in that same turn. As far as I know the library marks its first block as the last one in this case, so a silent stream with no frames should still come back as headers plus an end page. This is the case where the new bound could be too strict if I am wrong, so it deserves a test of its own.

Early returns raise the question of cleanup. At present the teardown stands once at the bottom, and the refused-settings branch has its own single vorbis_info_clear. With many more exits, repeating a suitable subset of the clear calls at each one would be long and easy to get wrong. I therefore put the five library states into one local struct, VorbisEncoder, whose destructor clears them. The order stays the same as in the present teardown: stream, block, dsp, comment and finally info, which the encoder state and the block refer to.

The destructor may run before dsp, block or stream has been set up, for example when the settings are refused. An uninitialised vorbis_dsp_state would be dangerous to clear, so the members start zeroed. The clear functions release only what the pointers inside refer to and zero the structure afterwards, so a zeroed state is harmless to them. The constructor calls vorbis_info_init and vorbis_comment_init, which return nothing and cannot report failure. The struct must not be copied, since two copies would release the same memory, so I delete its copy operations.

I considered throwing an exception or returning an optional, since an empty vector says nothing about the cause. Both would ask callers to change, because they pass the result straight into a SoundPackItem or a list of bytes. The function already uses an empty vector for refused settings, and extending that meaning keeps the signature and gives a caller one thing to check. Whatever has been collected in out by the time of a failure is discarded, because a partial stream is exactly what must not be mistaken for a good one.

Draining moves into a helper, DrainBlocks, because it has four ways to fail inside two levels of loops, and a plain return false is the clearest way out of them. It takes done by reference, since "finished" and "failed" are separate answers. The header packets stay in EncodeVorbis, where a single condition covers vorbis_analysis_headerout and the three ogg_stream_packetin calls. The && and || operators evaluate from left to right, so the packets are inserted in the required order and only after headerout has filled them.

One visible effect remains for callers. A failed encoding now reaches them as an empty stream where they used to get damaged bytes or no return at all. Some of them put the result into a pack without looking at it, and whether the command line tool should report an empty stream itself still has to be checked separately. The comment at the top of the file speaks only of a refused setup, so it has to say that a failure at any step gives the empty vector.

For tests, I would pin the success path first: encode 0, 1, 1024 and 2500 frames, in mono and stereo, and check that the result is not empty and that its last page is marked as the end of the stream. Refused settings, such as a rate of 0, should still give an empty vector, and running that case under a leak checker would exercise the destructor with a half-built encoder. The failures in the middle of an encoding are hard to provoke without replacing the library, so for those I rely on each error code leading directly to a return.

@@ -2,8 +2,8 @@
  * Makes test audio from nothing: tones are synthesised as 16-bit PCM, encoded to Ogg Vorbis in
  * memory, and packed behind an index of sizes and offsets. A Pcm from Tone or ToneSequence goes
  * into EncodeVorbis, the resulting bytes become the stream of a SoundPackItem, and WriteSoundPack
- * builds the pack and hands it to WriteBytes. No state is kept between calls. A refused encoder
- * setup shows as an empty vector, and a failed write as false.
+ * builds the pack and hands it to WriteBytes. No state is kept between calls. An encoding that
+ * fails, whether at setup or later, shows as an empty vector, and a failed write as false.
  */
 #include "builders/soundpack_builder.h"
 
@@ -30,6 +30,52 @@
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Everything that one encoding sets up. The states start zeroed, which the clear functions accept,
+// so an encoding that stops half way releases just what it has set up by then.
+struct VorbisEncoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    VorbisEncoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // The block and the encoder state refer to `info`, which must therefore go last.
+    ~VorbisEncoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    VorbisEncoder(const VorbisEncoder&) = delete;
+    VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+};
+
+// Encodes the blocks that are ready and appends the pages that they fill. `done` becomes true with
+// the page marked end of stream. False means that a step failed and the stream is of no use.
+bool DrainBlocks(VorbisEncoder& encoder, std::vector<uint8_t>& out, bool& done) {
+    int ready;
+    while ((ready = vorbis_analysis_blockout(&encoder.dsp, &encoder.block)) == 1) {
+        if (vorbis_analysis(&encoder.block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&encoder.block) != 0) return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1) {
+            if (ogg_stream_packetin(&encoder.stream, &packet) != 0) return false;
+            ogg_page page;
+            while (ogg_stream_pageout(&encoder.stream, &page) != 0) {
+                Append(out, page);
+                if (ogg_page_eos(&page)) done = true;
+            }
+        }
+    }
+    // 0 asks for more input; a negative value is an error.
+    return ready == 0;
 }
 
 }  // namespace
@@ -64,32 +110,25 @@
 
 std::vector<uint8_t> EncodeVorbis(const Pcm& pcm, float quality, int serial) {
     std::vector<uint8_t> out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // Refused settings end here with an empty result; only `info` has been set up so far, so only
-    // it is cleared.
-    if (vorbis_encode_init_vbr(&info, static_cast<long>(pcm.channels), static_cast<long>(pcm.rate), quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    VorbisEncoder encoder;
+    // Refused settings end here with an empty result, as does any later step that fails.
+    if (vorbis_encode_init_vbr(&encoder.info, static_cast<long>(pcm.channels), static_cast<long>(pcm.rate),
+                               quality) != 0)
+        return {};
+    if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0) return {};
+    if (vorbis_block_init(&encoder.dsp, &encoder.block) != 0) return {};
+    if (ogg_stream_init(&encoder.stream, serial) != 0) return {};
 
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentPacket, &codebooks) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &header) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &commentPacket) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &codebooks) != 0)
+        return {};
     // Flushing forces the three header packets out even if their page is not full, because Vorbis
     // in Ogg needs the audio to begin on a fresh page.
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+    while (ogg_stream_flush(&encoder.stream, &page) != 0) Append(out, page);
 
     const uint32_t frames = pcm.Frames();
     constexpr uint32_t STEP = 1024;
@@ -100,37 +139,22 @@
     for (uint32_t at = 0; !done;) {
         uint32_t n = std::min(STEP, frames - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0) return {};
         } else {
             // The encoder wants one float array per channel, so the interleaved samples are split
             // and scaled to -1.0 up to just below 1.0.
-            float** buffers = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+            float** buffers = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(n));
             for (uint32_t f = 0; f < n; ++f)
                 for (uint32_t c = 0; c < pcm.channels; ++c)
                     buffers[c][f] = pcm.samples[(size_t(at) + f) * pcm.channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(n)) != 0) return {};
             at += n;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    Append(out, page);
-                    if (ogg_page_eos(&page)) done = true;
-                }
-            }
-        }
+        if (!DrainBlocks(encoder, out, done)) return {};
+        // After the zero count the encoder gives up all that it holds. If the last page is not
+        // among that, it will never come, and another turn would only repeat this one.
+        if (n == 0 && !done) return {};
     }
-    // Torn down in reverse order of setup: the block and the encoder state refer to `info`, which
-    // must therefore go last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
